Programs that draw boxes with the DEC line-drawing set, or that type with insert mode on, get the slowest printing path. The whole text is handled one character at a time, and in insert mode the rest of the row is moved again for each character. A pending single shift also slows the entire text that follows it, although it covers one character. Please make such text print in runs of one row, as plain text already does. What ends up on the screen, the cursor, wrapping, margins and combining marks must stay exactly as they are.

Both print_ascii and print begin with the same test. If the charset in GL is not Ascii, or single_shift_ is set, or modes_.insert is on, they loop over the text and call print_char for each character. Only when all three are false do they reach the code that takes a Row once and fills many of its cells. One unusual state therefore moves a whole run of text onto the general path.

That path repeats work whose answer is the same for every character of a run. Each call picks the charset, maps the character, looks up the width, computes the right bound and fetches the row again. For a horizontal rule drawn with 'q' in the DEC set, none of this changes between one column and the next, apart from the column itself. The parser already hands over runs of printable ASCII and batches of decoded characters, so splitting them up at this point throws away something we already have.

Insert mode is worse, because print_char calls insert_cells with the width of a single character. Every character typed moves the tail of the row by one or two cells. Printing k narrow characters near the start of a row moves that tail k times, although its final position is known as soon as the run is measured.

The single shift is the simplest of the three. print_char sets single_shift_ back to -1 after one character, so only the first character needs the slow path. The present test is made once, before the loop, and so sends everything after that character through print_char as well. Both functions can print the first character with print_char, drop it from the text and carry on.

For translated charsets, print is the right place to do the work, since it already writes char32_t runs and knows about widths and marks. print_ascii cannot use its byte fill here, because the mapped characters do not fit in a byte: 'q' becomes U+2500. I widen the bytes into a small stack buffer and pass batches of at most 256 characters to print. print leaves its state in cur_ and the last_ fields when it returns, so a batch boundary in the middle of a row needs no special care.

Mapping happens on each character inside the run loop, so it should be cheap. I replace the switch in map_charset with two tables of 128 entries built at compile time, one for Uk and one for DecSpecial, and represent Ascii by a null pointer. Untranslated text then pays only a test of a pointer that stays the same for the whole call. map_charset keeps its signature and its results, since it is declared for other files too. The DEC entries keep their order and still start at 0x5F.

There is one trap in passing characters on to print_char from inside print. print_char maps its argument itself, so print must hand it the raw character from the text. Mapping twice would happen to be harmless with these two sets, because each replacement lies above 0x7F, but I prefer not to depend on that. The calls at the edges of a run therefore keep passing text[i++] as they do today.

For insert mode the shift must come before any cell is written, and it must be exactly as wide as the run. In print_ascii that width is n, which is already bounded by right - col + 1. In print the characters can be narrow, wide or zero-width, so a short measuring pass adds up widths until the next character no longer fits. It uses the same bound as the writing loop, which stops when col + w - 1 exceeds right. The two passes therefore agree on where the run ends.

I considered leaving insert_cells inside the writing loop of print, one call per character. That would need no measuring pass, but it would keep the repeated shifting, which is the main cost. It would also move side-table entries while the loop may still hold the marks pointer to one of them. With a single shift before row.data() is taken, nothing in the row moves during the run.

One shift by n has to leave the same row as n shifts by one. Take 80 columns with no side margins, the cursor at column 10 and the text "hello" in insert mode. Today insert_cells runs five times with a width of 1. With the change it runs once with a width of 5. In both cases the cell that was at column 10 ends at column 15, and the cells that were at 75 to 79 are lost.

The delicate part is a wide character near the margin. If one stands at columns 74 and 75, the shift by five puts its left half at 79 and pushes the right half out, so column 79 must be blanked. Today this happens after the fifth single shift, and with the change it happens after the only one. A wide character at 76 and 77 has its left half blanked at column 79 after the third single shift today, and the blank is then pushed out by the fourth. With one shift, both halves simply go past the margin. The final rows are equal.

When the first character of a run is a wide one that has only one column left, the measured width is 0. In that case nothing may be shifted, because print_char will wrap or step back and do its own insertion on the right row. I therefore skip both split_wide_at and the shift for a width of 0. The existing fallback at the end of the loop still takes that character. Without autowrap, print_ascii also gives the same result. The run fills up to the right bound and the last character then replaces that column, just as repeated insertion there would.

Shifting and then blanking a cut-off left half is already written out in both print_char and insert_chars. The two run writers would make four copies, so I move it into one function in the unnamed namespace that takes the row and the blank cell. It cannot be a member without changing the class declaration, and it needs nothing else from the terminal. split_wide_at stays a separate call before it in each of the four places.

Tests should compare the new path with text fed one byte at a time, since each such call carries a run of one character. The cases I want are line drawing across a wrap, more than 256 translated characters in a single read, and a single shift followed by plain text. For insert mode I want a wide character ending on either side of the margin, a combining mark inside the inserted text, and both autowrap settings. Each case should check the cells, the cursor and the pending wrap. A repeat sequence after line drawing is worth a case as well, because it prints last_char_, which must still hold the mapped character.

@@ -6,10 +6,15 @@
  * when the next character arrives. The margins top_, bottom_, left_ and right_ are inclusive and
  * decide what scrolls. Lines leaving a full primary screen enter the history, after which the
  * display offset and the selection are shifted to stay on their text.
+ *
+ * Text is written in runs of one row, whatever the charset and also in insert mode; print_char
+ * takes single characters, such as those at the edges of a run.
  */
 #include "vt/terminal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "vt/parser_impl.hpp"
 #include "vt/width.hpp"
@@ -22,27 +27,79 @@
 constexpr int kMaxRows = 2000;
 // Stands in for a null listener, so that listener_ can be called without a test.
 EventListener g_null_listener;
-}  // namespace
-
-char32_t map_charset(Charset set, char32_t c) {
+
+// How many characters print_ascii widens at a time for a translated charset.
+constexpr size_t kTranslateBatch = 256;
+
+// Indexed from kDecFirst: 'q' is 0x71, entry 18, which is U+2500, a horizontal line.
+constexpr size_t kDecFirst = 0x5F;
+constexpr char32_t kDec[] = {
+    U'\u00A0', U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0',
+    U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',
+    U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
+    U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
+};
+
+// What each of the characters 0x00-0x7F becomes in a charset.
+using CharsetTable = std::array<char32_t, 0x80>;
+
+constexpr CharsetTable make_charset_table(Charset set) {
+  CharsetTable t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = char32_t(c);
+  if (set == Charset::Uk) t[U'#'] = U'\u00A3';
+  if (set == Charset::DecSpecial) {
+    for (size_t i = 0; i < std::size(kDec); ++i) t[kDecFirst + i] = kDec[i];
+  }
+  return t;
+}
+
+constexpr CharsetTable kUkTable = make_charset_table(Charset::Uk);
+constexpr CharsetTable kDecTable = make_charset_table(Charset::DecSpecial);
+
+// Null for ASCII, which needs no translation.
+const CharsetTable* charset_table(Charset set) {
   switch (set) {
     case Charset::Ascii:
-      return c;
+      return nullptr;
     case Charset::Uk:
-      return c == U'#' ? U'\u00A3' : c;
-    case Charset::DecSpecial: {
-      // Indexed from 0x5F: 'q' is 0x71, entry 18, which is U+2500, a horizontal line.
-      static constexpr char32_t kDec[] = {
-          U'\u00A0', U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0',
-          U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',
-          U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
-          U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
-      };
-      if (c >= 0x5F && c <= 0x7E) return kDec[c - 0x5F];
-      return c;
-    }
-  }
-  return c;
+      return &kUkTable;
+    case Charset::DecSpecial:
+      return &kDecTable;
+  }
+  return nullptr;
+}
+
+// The pointer is tested first: it is the same for a whole run, while the range of the characters
+// changes as scripts mix.
+inline char32_t translate(const CharsetTable* table, char32_t c) {
+  return table && c < table->size() ? (*table)[c] : c;
+}
+
+// The columns taken by the characters at the start of `text` that fit into `room` columns. It ends
+// at the same character as the writing loop of Terminal::print, for which it measures.
+int run_width(std::u32string_view text, const CharsetTable* table, const uint8_t* widths,
+              int room) {
+  int width = 0;
+  for (char32_t c : text) {
+    const int w = char_width(widths, translate(table, c));
+    if (width + w > room) break;
+    width += w;
+  }
+  return width;
+}
+
+// Inserts n blanks at col and loses what is pushed past `right`. The caller has already split a
+// wide character that lies across col.
+void insert_blanks(Row& row, int col, int n, int right, const Cell& blank) {
+  row.insert_cells(col, n, right, blank);
+  // The shift can leave the left half of a wide character at the margin with its right half
+  // pushed out.
+  if (row[right].wide()) row.set(right, blank);
+}
+}  // namespace
+
+char32_t map_charset(Charset set, char32_t c) {
+  return translate(charset_table(set), c);
 }
 
 // Sizes are clamped to at least 1, which the code relies on when it uses rows_ - 1 and cols_ - 1
@@ -225,11 +282,23 @@
   cur_.col = modes_.left_right_margins ? left_ : 0;
 }
 
-// Writes runs of one row at a time. Translated charsets, a pending single shift and insert mode
-// need work on each character and go through print_char.
+// Writes runs of one row at a time. A pending single shift covers the first character only, which
+// goes through print_char; text in a translated charset is written by print.
 void Terminal::print_ascii(std::string_view text) {
-  if (cur_.charsets[cur_.gl] != Charset::Ascii || single_shift_ >= 0 || modes_.insert) {
-    for (char c : text) print_char(char32_t(uint8_t(c)));
+  if (single_shift_ >= 0 && !text.empty()) {
+    print_char(char32_t(uint8_t(text.front())));
+    text.remove_prefix(1);
+  }
+  if (cur_.charsets[cur_.gl] != Charset::Ascii) {
+    // Translated characters do not fit in a byte, so the bulk fill below cannot take them. The
+    // batch holds them as they came: print does the mapping.
+    char32_t batch[kTranslateBatch];
+    while (!text.empty()) {
+      const size_t count = std::min(text.size(), std::size(batch));
+      for (size_t k = 0; k < count; ++k) batch[k] = char32_t(uint8_t(text[k]));
+      print(std::u32string_view(batch, count));
+      text.remove_prefix(count);
+    }
     return;
   }
   const bool pen_extra = !cur_.underline_color.is_default() || cur_.link;
@@ -244,6 +313,11 @@
     // With col 70, right 79 and 25 characters left, this run takes 10 and the next row gets 15. As
     // col never exceeds right, a run has at least one character.
     const int n = int(std::min<size_t>(size_t(right - col + 1), text.size()));
+    if (modes_.insert) {
+      // One shift makes room for the whole run.
+      split_wide_at(row, col);
+      insert_blanks(row, col, n, right, blank());
+    }
     // Testing the two ends is enough: a wide character wholly inside the run is overwritten in
     // both halves.
     if (row[col].wide_spacer() || row[col + n - 1].wide())
@@ -284,10 +358,12 @@
   }
 }
 
+// Takes the text untranslated and maps it through the current charset. Characters passed on to
+// print_char stay unmapped, since it does its own mapping.
 void Terminal::print(std::u32string_view text) {
-  if (cur_.charsets[cur_.gl] != Charset::Ascii || single_shift_ >= 0 || modes_.insert) {
-    for (char32_t c : text) print_char(c);
-    return;
+  if (single_shift_ >= 0 && !text.empty()) {
+    print_char(text.front());
+    text.remove_prefix(1);
   }
   // Runs that fit on the current row are written with the row at hand, and
   // the marks that follow a character written here joined to it; the edges
@@ -296,11 +372,13 @@
   // alias the terminal's own fields.
   const bool pen_extra = !cur_.underline_color.is_default() || cur_.link;
   const uint8_t* const widths = detail::width_table();
+  // Printing does not change the charset, so one table serves the whole text.
+  const CharsetTable* const table = charset_table(cur_.charsets[cur_.gl]);
   size_t i = 0;
   while (i < text.size()) {
     // A mark at the start of a run belongs to a character written earlier, which attach_combining
     // has to look for.
-    if (cur_.pending_wrap || char_width(widths, text[i]) == 0) {
+    if (cur_.pending_wrap || char_width(widths, translate(table, text[i])) == 0) {
       print_char(text[i++]);
       continue;
     }
@@ -309,6 +387,15 @@
     // The reference holds for the run only: wrapping can scroll the grid, so no wrap happens
     // inside the inner loop.
     Row& row = active_->line(cur_.row);
+    if (modes_.insert) {
+      // All the room is made before the first cell is written, so nothing moves during the run.
+      // The width is 0 for a wide character at the margin; print_char makes room for that one.
+      const int width = run_width(text.substr(i), table, widths, right - cur_.col + 1);
+      if (width > 0) {
+        split_wide_at(row, cur_.col);
+        insert_blanks(row, cur_.col, width, right, blank());
+      }
+    }
     Cell* const cells = row.data();
     const Cell pen = cur_.pen;
     Cell spacer = pen;
@@ -329,7 +416,7 @@
       if (pen_extra) apply_pen_extra(row, at);
     };
     while (i < text.size()) {
-      const char32_t c = text[i];
+      const char32_t c = translate(table, text[i]);
       const int w = char_width(widths, c);
       if (w == 0) {
         if (last_col < 0) break;
@@ -444,10 +531,7 @@
   const int col = cur_.col;
   if (modes_.insert) {
     split_wide_at(row, col);
-    row.insert_cells(col, w, right, blank());
-    // The shift can leave the left half of a wide character at the margin with its right half
-    // pushed out.
-    if (row[right].wide()) row.set(right, blank());
+    insert_blanks(row, col, w, right, blank());
   }
   clear_wide_overlap(row, col, col + w - 1);
   put_char(row, col, c, w, !cur_.underline_color.is_default() || cur_.link);
@@ -693,8 +777,7 @@
   if (selection_) touch_line(cur_.row);
   Row& r = active_->line(cur_.row);
   split_wide_at(r, cur_.col);
-  r.insert_cells(cur_.col, n, right_, blank());
-  if (r[right_].wide()) r.set(right_, blank());
+  insert_blanks(r, cur_.col, n, right_, blank());
 }
 
 void Terminal::delete_chars(int n) {
